A choice list whose answers do not all fit can only be scrolled with the mouse, by pressing the two scroll buttons. The list already receives key presses, but backspace is the only one that does anything. Please let the player scroll from the keyboard too: "+" moves the view one line down and "-" one line up, with the same click and redraw as the buttons. A key should do nothing while its button is disabled. After a key scroll, the highlight should not stay on an answer that has moved away from the pointer. Backspace and the buttons keep working as they do now.

The key handler `choice_list_key` compares the key's code with `kChoiceBackspace`, replays the voice when they match, and returns `kEventConsumed` in either case. It does not even name its first parameter, the control that received the key, so it has no way to reach the list. The scrolling itself sits in `choice_list_scroll_up` and `choice_list_scroll_down`, which are entered with a button's address and look up the list as that button's parent. Somebody reading a long set of answers therefore has to move the pointer to a button for each step.

I choose "+" and "-" because they are plain characters. The event record holds a character code for a key, and the handler already compares that code with a number. Arrow or page keys would be the more obvious choice, but I would have to check how the keyboard layer reports them before relying on any value. Digits that pick an answer directly are also tempting, but they would make the handler end the dialog, while its documented contract is that it swallows every key with -2. Scrolling fits within that contract.

The movement rule should exist once. Today each button callback holds its own half of it: up goes to the previous line or to the last line of the answer above, and down goes to the next line or to the first line of the next answer. I move these halves into `step_line_up` and `step_line_down`, which take the list itself. The callbacks keep their parent lookup, the call to `redraw_after_scroll` and the `kEventRepeatPress` result, so a held button still repeats.

I could instead have the key handler call the two callbacks directly with the button's address. That would be shorter, but it would look up a list that the handler already has and return a repeat code that means nothing for a key. It would also leave no good place for the two things that only the keyboard path needs: a check of the button's state, and a correction of the highlight.

The state check matters because of a rule stated in the down callback: it does not test whether the end already shows, since the draw disables the button for that. A press on a disabled button never reaches the callback, but a key arrives at the root regardless. Without a check, "+" would keep pushing the view down after the last line is visible, until only that line remained at the top. So `scroll_by_key` picks the button for the direction and returns at once if `kControlDisabled` is set. Reading the flag avoids repeating the layout arithmetic that decides it.

The highlight needs more care. While somebody clicks a scroll button, the pointer is on that button, so probably no answer is highlighted. With a key, the pointer can rest on an answer while the text moves beneath it. The highlighted index would then follow its answer to other rows, and the pointer would lie over a different one. A press would probably choose the answer under the pointer rather than the one that looks selected, which is a bad mismatch in a dialog whose only purpose is to choose.

`open_choice_list` already has the means to deal with this. It sets the current mouse position to -1 in both coordinates, and its comment says that the next pass then sees the pointer move and highlights the answer under it. I give that pair of stores a name, `forget_pointer_position`, and use it from the key path as well. I also set `highlighted` to -1 there, so the redraw starts without a highlight and the pointer's next entry into an answer supplies the right one.

One ordering question still has to be checked in the dialog loop: whether the redraw that rebuilds the answers' areas comes before the pointer is looked at again. If it does, the highlight returns by itself. If it does not, the list probably shows no highlight until the mouse moves, which is still better than showing the wrong one. Clearing the index is what makes that outcome harmless.

Take a list whose first answer has three lines, with the view at answer 0, line 0, and the down button enabled. The "+" key has code 43. Today that is compared with 8, does not match, and the handler returns -2 with the view unchanged. With the new handler, `first_line` becomes 1, the click plays, the dialog is marked for redraw, and the result is still -2. In the other direction, with the view at answer 1, line 0, above which answer 0 has two lines, "-" leads to answer 0, line 1, exactly where the up button leads.

At the limits, `step_line_up` changes nothing when both indices are 0, which matches the present callback: it writes -1 into `first_line` and then puts 0 back. `step_line_down` stays put when there is neither a further line nor a further answer. Several keys handled before one redraw would all see the same button flag, so the view could pass the first fully visible end by a line or so. Repeated presses on a button probably behave alike, and "-" brings the view back.

Tests should pin down the two examples above, including the return value and the click. They should also set `kControlDisabled` on a button and check that its key leaves the first line, the highlight and the mouse position alone. A successful key scroll should leave `highlighted` at -1 and both mouse coordinates at -1. Backspace should still call `dialogue_play_voice` without moving the view, and an unrelated key should still be swallowed without any effect.

For the button callbacks, a test that crosses an answer boundary in each direction is enough to show that the shared steps keep the old behaviour. The description at the top of the file also needs a small correction, because it says that pointer and scroll events change the highlight or the first line, and key events will now do so too.

@@ -2,7 +2,7 @@
  * Shows a scrolling list of answers to pick from, either in a framed dialog sized to the text or
  * in a fixed screen area set beforehand. Opening wraps the texts, builds the scroll buttons and
  * the list control, and places the dialog. Drawing walks the wrapped lines from the first visible
- * one and rebuilds a hit area for each answer shown; pointer and scroll events change the
+ * one and rebuilds a hit area for each answer shown; pointer, scroll and key events change the
  * highlight or the first line and cause a redraw. The list owns its wrapped lines and their array
  * until it is closed, which also undoes the cursor push of the opening.
  */
@@ -56,6 +56,9 @@
 constexpr std::int16_t kChoiceDragLimitRight = 29;
 constexpr std::uint8_t kChoiceBackgroundColour = 128;
 constexpr std::int32_t kChoiceBackspace = 8;
+// The keys that scroll by one line, as the scroll buttons do.
+constexpr std::int32_t kChoiceScrollUpKey = '-';
+constexpr std::int32_t kChoiceScrollDownKey = '+';
 
 bool fixed_layout() { return ChoiceListSettings::layout_x0.get() != -1; }
 
@@ -182,12 +185,59 @@
   add_control_entry(area, kMouseEventHandler, value, GameFn::menu_item_choose);
 }
 
+// Moves the first shown line to the line before it, which may be the last one of the previous
+// answer; at the top it stays put.
+void step_line_up(const ChoiceList& list) {
+  const std::int32_t answer = list.first_answer().get();
+  const std::int32_t line = list.first_line().get();
+  if (line != 0) {
+    list.first_line().set(line - 1);
+  } else if (answer != 0) {
+    list.first_answer().set(answer - 1);
+    list.first_line().set(line_count(answer_lines(list, answer - 1)) - 1);
+  }
+}
+
+// Tries the next line of the same answer, then the first line of the next answer, and stays put
+// when there is neither. Whether the end already shows is not tested here; the draw disables the
+// down button for that.
+void step_line_down(const ChoiceList& list) {
+  const std::int32_t answer = list.first_answer().get();
+  const std::int32_t line = list.first_line().get();
+  if (answer_line(list, answer, line + 1) != 0) {
+    list.first_line().set(line + 1);
+  } else if (answer_lines(list, answer + 1) != 0) {
+    list.first_answer().set(answer + 1);
+    list.first_line().set(0);
+  }
+}
+
 void redraw_after_scroll(std::uint32_t button) {
   play_menu_click(kOptionClick);
   const UiControl dialog(game_call<GameFn::control_get_parent>(button));
   dialog.add_flags(kControlRedraw);
   game_call<GameFn::invalidate_control>(dialog.address(), kControlRedraw,
                                         dialog.absolute_rectangle(), 0);
+}
+
+// The next pass sees the pointer move and highlights the answer under it.
+void forget_pointer_position() {
+  MouseInput(kCurrentMouseInput).x().set(-1);
+  MouseInput(kCurrentMouseInput).y().set(-1);
+}
+
+// One line up or down as by the scroll button, and nothing while that button is disabled.
+void scroll_by_key(const ChoiceList& list, bool down) {
+  const std::uint32_t button = down ? list.down_button().get() : list.up_button().get();
+  if (UiControl(button).has(kControlDisabled)) return;
+  if (down)
+    step_line_down(list);
+  else
+    step_line_up(list);
+  // The pointer may rest on an answer while the lines move under it, so the old highlight goes.
+  list.highlighted().set(-1);
+  forget_pointer_position();
+  redraw_after_scroll(button);
 }
 
 }  // namespace
@@ -282,9 +332,7 @@
                          height + bt + style.bottom_border(), kChoiceRightGap);
   game_call<GameFn::restore_text_state>();
   game_call<GameFn::push_pop_cursor>(kCursorPush);
-  // The next pass sees the pointer move and highlights the answer under it.
-  MouseInput(kCurrentMouseInput).x().set(-1);
-  MouseInput(kCurrentMouseInput).y().set(-1);
+  forget_pointer_position();
   return list.address();
 }
 
@@ -379,33 +427,14 @@
 
 std::int32_t choice_list_scroll_up(std::uint32_t button, std::uint32_t, std::uint32_t) {
   const ChoiceList list(game_call<GameFn::control_get_parent>(button));
-  const std::int32_t line = list.first_line().get();
-  list.first_line().set(line - 1);
-  if (line == 0) {
-    const std::int32_t answer = list.first_answer().get();
-    if (answer != 0) {
-      list.first_answer().set(answer - 1);
-      list.first_line().set(line_count(answer_lines(list, answer - 1)) - 1);
-    } else {
-      list.first_line().set(0);
-    }
-  }
+  step_line_up(list);
   redraw_after_scroll(button);
   return kEventRepeatPress;
 }
 
 std::int32_t choice_list_scroll_down(std::uint32_t button, std::uint32_t, std::uint32_t) {
   const ChoiceList list(game_call<GameFn::control_get_parent>(button));
-  const std::int32_t answer = list.first_answer().get();
-  // Tries the next line of the same answer, then the first line of the next answer, and stays put
-  // when there is neither. Whether the end already shows is not tested here; the draw disables the
-  // button for that.
-  if (answer_line(list, answer, list.first_line().get() + 1) != 0) {
-    list.first_line().set(list.first_line().get() + 1);
-  } else if (answer_lines(list, answer + 1) != 0) {
-    list.first_answer().set(answer + 1);
-    list.first_line().set(0);
-  }
+  step_line_down(list);
   redraw_after_scroll(button);
   return kEventRepeatPress;
 }
@@ -418,8 +447,12 @@
   return kEventPassesOn;
 }
 
-std::int32_t choice_list_key(std::uint32_t, std::uint32_t, std::uint32_t key) {
-  if (rds32(key) == kChoiceBackspace) game_call<GameFn::dialogue_play_voice>();
+std::int32_t choice_list_key(std::uint32_t root, std::uint32_t, std::uint32_t key) {
+  const std::int32_t code = rds32(key);
+  if (code == kChoiceBackspace)
+    game_call<GameFn::dialogue_play_voice>();
+  else if (code == kChoiceScrollUpKey || code == kChoiceScrollDownKey)
+    scroll_by_key(ChoiceList(root), code == kChoiceScrollDownKey);
   return kEventConsumed;
 }
 
